Tidy the DMA channel code, which states the same hardware rules several times over. The register ports of the two controllers are written out as two separate sets of numbers, the low-byte-first transfer of a 16-bit register is spelled out at each place that needs it, and the saved flags are put back by hand on separate exits. A slip in one copy would program the wrong port or leave interrupts off. State each of these rules once. Return values, dmaError and the order of port accesses must stay exactly as they are.

The first repetition is in portsOf. It has one branch for channels below 4 and another for the rest, and each builds a complete ChannelPorts from its own literals. The first branch gives 2 * c, 2 * c + 1, 0x0A, 0x0B and 0x0C, and the second gives 0xC0 + 4 * c, 0xC2 + 4 * c, 0xD4, 0xD6 and 0xD8. The comment above ChannelPorts tells a reader how these two sets are related, but the code itself does not make use of it.

They are related by one rule: each port of the second controller is 0xC0 plus twice the matching port of the first. Twice 0x0A is 0x14, which gives 0xD4, and in the same way 0x0B gives 0xD6 and 0x0C gives 0xD8. For the address register, twice 2 * c is 4 * c, and for the count register, twice 2 * c + 1 is 4 * c + 2, which accounts for the 0xC2. So the second set holds no information of its own, and it can be computed.

I therefore compute c as channel % 4 and pass the first controller's port numbers through a small local lambda. The lambda returns the number unchanged for channels 0 to 3 and applies the 0xC0 rule for the others. I considered a table with one row per channel, but that would be eight rows of literals in place of two sets, which is more copying rather than less.

Channel 5 makes a good check. Today it takes the second branch with c equal to 1 and gets address port 0xC4, count port 0xC6, and then 0xD4, 0xD6 and 0xD8. With the single rule, 5 % 4 is also 1, port(2) is 0xC0 + 4 = 0xC4, port(3) is 0xC0 + 6 = 0xC6, and the three fixed ports come out as before. Channel 1 gets 2, 3, 0x0A, 0x0B and 0x0C both ways.

The test channel >= 4 also appears twice in programDmaChannel, once for the alignment check and once for the conversion to word units. Both ask whether the channel belongs to the word controller, and so does the choice in portsOf. I give that question a name, isWordChannel, and use it in all three places. The comparison itself does not change, so channel 4 still counts as a word channel wherever the question is asked.

The second repetition is the transfer of a 16-bit register through an 8-bit port. programDmaChannel writes lowByte and then highByte for the address, and then does the same for the count. readRegister performs the mirror image with two inPort calls and joins the bytes as high * 256u + low. The order matters, because the flip-flop decides which half of the register each access reaches.

I put the two directions side by side as writeWord and readWord, under one comment that states the order. lowByte and highByte then have no purpose of their own, because their only job is to split a value for these writes, so their expressions move into writeWord. For a count of 749, which is 0x02ED, the port receives 0xED and then 0x02 today, and writeWord sends the same two bytes. Reading back 0xEA and then 0x02 gives 746 under both forms.

readWord keeps low and high as two separate statements on purpose. If both inPort calls stood in one expression, C++ would not fix which operand of the addition is evaluated first, and the halves could come back swapped. Neither helper touches the flip-flop or the interrupt flag. Programming the channel still begins by writing ports.flipFlop, and readRegister still does not reset it, exactly as now, because adding a reset there would be a change of behaviour.

The third repetition is the handling of the flags. readRegister saves them at the top, restores them on the refusal path, and restores them again after the two reads. programDmaChannel saves them too, and carries a result variable through its whole if chain so that a single restoreFlags can stand before the final return. Anyone who adds an early return to either function has to remember the restore, and forgetting it after disableInterrupts would leave interrupts off.

A small scoped class, FlagsKeeper, takes over that duty. Its constructor calls hw::saveFlags and its destructor calls hw::restoreFlags, and copying is deleted so that the flags cannot be put back twice. I keep disableInterrupts out of the class. Both functions save the flags before they check anything and turn interrupts off only once the request is accepted, so folding the two steps together would disable interrupts on refused calls, which does not happen today.

The order of events survives this. In readRegister the value returned by readWord is fully computed before the local keeper is destroyed, so both port reads still happen with interrupts off and the restore follows them. For channel 8, the present code saves the flags, sets dmaError to kErrorChannel, restores the flags and returns 0xFFFF. With the keeper the same steps happen in the same order, except that the restore is no longer written out by hand.

In programDmaChannel the result variable can now go. The successful branch returns 0 straight after the last outPort, and the refused branches fall through to a return of -1. I leave the if chain as it is instead of turning each refusal into its own early return. That would reindent the whole body and make the register sequence harder to review, while the order of the checks, which decides the error that is reported when two apply, would gain nothing from it.

Callers should notice nothing. The Sound Blaster code in dsp.cpp passes on the result of programDmaChannel directly, and it still gets 0 or -1. The existing tests already expect 0xFFFF from readDmaCount(8) and readDmaAddress(8), and specific counts and addresses for channels 1 and 5. Those read-backs exercise the port rule on both controllers as well as the two byte orders, so they are the first thing to run.

Beyond those, a useful test would pin down the exact sequence of ports and values for one channel on each controller, since a read-back alone could hide a matching mistake in writing and reading. A second one should check that the interrupt flag is the same before and after a call, for an accepted and for a refused request, starting once with interrupts enabled and once with them disabled. Whether the test machine already records port writes in order still has to be checked.

@@ -52,30 +52,47 @@
     uint8_t c; // the channel's number within its controller
 };
 
+// Channels 4 to 7 belong to the second controller, which moves words instead of bytes.
+bool isWordChannel(uint16_t channel)
+{
+    return channel >= 4;
+}
+
 ChannelPorts portsOf(uint16_t channel)
 {
-    if (channel < 4) {
-        const auto c = static_cast<uint8_t>(channel);
-        return {
-            static_cast<uint16_t>(2 * c), static_cast<uint16_t>(2 * c + 1), 0x0A, 0x0B, 0x0C, c};
-    }
-    const auto c = static_cast<uint8_t>(channel - 4);
-    return {static_cast<uint16_t>(0xC0 + 4 * c),
-            static_cast<uint16_t>(0xC2 + 4 * c),
-            0xD4,
-            0xD6,
-            0xD8,
-            c};
+    const auto c = static_cast<uint8_t>(channel % 4);
+    // Takes the port number that a register has on the first controller.
+    const auto port = [channel](int first) {
+        return static_cast<uint16_t>(isWordChannel(channel) ? 0xC0 + 2 * first : first);
+    };
+    return {port(2 * c), port(2 * c + 1), port(0x0A), port(0x0B), port(0x0C), c};
 }
 
-uint8_t lowByte(uint16_t value)
+// Saves the flags word and puts it back, interrupt flag included, on every way out of a scope.
+class FlagsKeeper {
+public:
+    FlagsKeeper() : flags_(hw::saveFlags()) {}
+    ~FlagsKeeper() { hw::restoreFlags(flags_); }
+    FlagsKeeper(const FlagsKeeper&) = delete;
+    FlagsKeeper& operator=(const FlagsKeeper&) = delete;
+
+private:
+    const uint16_t flags_;
+};
+
+// A 16-bit register passes through its port as two bytes, low byte first; the byte-pointer
+// flip-flop selects the half. Interrupts must be off between the two accesses.
+void writeWord(uint16_t port, uint16_t value)
 {
-    return static_cast<uint8_t>(value & 0xFFu);
+    hw::outPort(port, static_cast<uint8_t>(value & 0xFFu));
+    hw::outPort(port, static_cast<uint8_t>(value >> 8));
 }
 
-uint8_t highByte(uint16_t value)
+uint16_t readWord(uint16_t port)
 {
-    return static_cast<uint8_t>(value >> 8);
+    const uint8_t low = hw::inPort(port);
+    const uint8_t high = hw::inPort(port);
+    return static_cast<uint16_t>(high * 256u + low);
 }
 
 int writeMask(uint16_t channel, bool set)
@@ -90,31 +107,25 @@
     return 0;
 }
 
-// Reads a 16-bit register as two bytes through the byte-pointer flip-flop, low byte first.
+// Reads the count or the address register of a channel; 0xFFFF when there is no such channel.
 uint16_t readRegister(uint16_t channel, bool count)
 {
-    const uint16_t flags = hw::saveFlags();
+    const FlagsKeeper keeper;
     if (channel > kLastChannel) {
         dmaError = kErrorChannel;
-        hw::restoreFlags(flags);
         return 0xFFFF;
     }
     const ChannelPorts ports = portsOf(channel);
-    const uint16_t port = count ? ports.count : ports.address;
     hw::disableInterrupts();
-    const uint8_t low = hw::inPort(port);
-    const uint8_t high = hw::inPort(port);
-    hw::restoreFlags(flags);
-    return static_cast<uint16_t>(high * 256u + low);
+    return readWord(count ? ports.count : ports.address);
 }
 
 } // namespace
 
 int programDmaChannel(uint16_t channel, hw::FarPtr buffer, uint16_t count, int direction)
 {
-    const uint16_t flags = hw::saveFlags();
+    const FlagsKeeper keeper;
     dmaError = 0;
-    int result = -1;
     const uint32_t p = hw::physicalAddress(buffer);
     auto a = static_cast<uint16_t>(p & 0xFFFFu);
     auto g = static_cast<uint8_t>(p >> 16);
@@ -125,13 +136,13 @@
         // The last byte would lie in the next 64 KiB page, which the address counter never
         // reaches: it wraps within the page.
         dmaError = kErrorBoundary;
-    } else if (channel >= 4 && (p & 1u) != 0) {
+    } else if (isWordChannel(channel) && (p & 1u) != 0) {
         dmaError = kErrorAlignment;
     } else {
         const ChannelPorts ports = portsOf(channel);
         const auto mode =
             static_cast<uint8_t>((direction == 0 ? kModeInput : kModeOutput) + ports.c);
-        if (channel >= 4) {
+        if (isWordChannel(channel)) {
             // The word controller counts words: its address is physical bits 1-16 and its page
             // register holds bits 17-19 in place.
             a = static_cast<uint16_t>((p >> 1) & 0xFFFFu);
@@ -140,17 +151,14 @@
         }
         hw::disableInterrupts();
         hw::outPort(ports.flipFlop, 0);
-        hw::outPort(ports.address, lowByte(a));
-        hw::outPort(ports.address, highByte(a));
-        hw::outPort(ports.count, lowByte(count));
-        hw::outPort(ports.count, highByte(count));
+        writeWord(ports.address, a);
+        writeWord(ports.count, count);
         hw::outPort(dmaPagePorts[channel], g);
         hw::outPort(ports.mode, mode);
         hw::outPort(ports.mask, ports.c);
-        result = 0;
+        return 0;
     }
-    hw::restoreFlags(flags);
-    return result;
+    return -1;
 }
 
 int maskDmaChannel(uint16_t channel)
